The hot-word score tests leave gaps that let a wrong choice of hot word pass. The character-mode case meant to show that the longest ending wins gives that ending the largest weight too, so picking the heaviest ending would also satisfy it. In word mode, no score check needs a word newer than the oldest real one, or leaves a hot word outside the window. Two n-gram tests about spaces check tokens but no score. Please make these tests separate the intended rules from such near misses, and make a failing character-mode table case identify itself.

The contract of `get_hotwords_score` has two selection rules. In character mode it returns the weight of the longest ending that spans at least two tokens, starting no earlier than `begin_index`. In word mode it returns the weight of the oldest token that is a hot word. A useful test has to give a different number when a neighbouring rule is used instead, and several of the present checks do not.

The clearest case is the character-mode table over the tokens `<s>`, `x`, `a`, `b` with begin index 1. Its only entry with two matching endings gives `ab` a weight of 1.0 and `xab` a weight of 3.0, and it expects 3.0. An implementation that returned the heaviest matching ending would also give 3.0, and it would pass the other entries as well, because none of them has two matching endings. The table therefore does not establish that length decides.

I add an entry with `ab` at 3.0 and `xab` at 1.5, expecting 1.5. The documented rule gives 1.5 and a heaviest-ending rule gives 3.0, so the two no longer agree. The original entry stays, because it rules out the opposite mistake of taking the shortest ending, which would give 1.0 there.

The entries that expect 0.0 have a related weakness. Each has a single key that must not match: `b`, `<s>xab` or `xa`. They show that such a key alone scores nothing, but not that it leaves a valid match undisturbed. I keep all three and pair each key with a lighter valid one. For example, `b` at 5.0 beside `ab` at 1.0 must give 1.0, and `<s>xab` at 7.0 beside `xab` at 2.0 must give 2.0.

With more entries, several expect the same value, so a failure message that prints only the expected score would not identify the entry. The explanations are now partly in trailing comments, which never reach the test output. I turn them into a field of `Case` and pass it to `SCOPED_TRACE`. Separate tests per entry would also give names, but they would repeat the same token list and the same call nine times.

The one-token character check on `b` is similar. It expects 0.0, but the scorer used there is probably built for `ab` only, so even a wrong one-character lookup would find nothing. I score the same n-gram with a scorer whose keys are `b` and `<s>b`. Begin index 3 leaves one real token, so the result must still be 0.0. Looking up the single character would give 5.0, and letting a pad join the ending would give 7.0.

In word mode, the n-gram `<s>`, `cat`, `dog` with begin index 1 expects 1.0, which is probably the weight of `cat`. That token sits exactly at the begin index, so code that examines only the first real token could pass. I add a scorer whose only key is `dog` at 2.0, where such code would give 0.0 instead of 2.0. I also add one with `cat` at 3.0 and `dog` at 2.0, expecting 3.0. Together with the 1.0 check, this should rule out choosing by the smallest or the largest weight.

Two tests build an n-gram around a space and stop before scoring it. For the character-mode tokens `""`, `""`, `b`, I add a score of 0.0 for the key `ab`, because the space separates the two characters. I do not test the key `b` on those tokens: the empty tokens raise the question of whether they count towards the two-token minimum, and that is a separate decision. In word mode without a separator, `a b` is one token, so `ab` must score 0.0 and a key `a b` must score its weight of 4.0. That second check matters because a scorer that does have a separator never matches a key containing it against a single word.

The window also needs a word-mode score check. I use the prefix `a b x` with weights 9.0, 2.5 and 1.0 for its three words. A window of two must give `b` and `x` with no pads and a score of 2.5, so the heavy but older `a` has no influence. A window of three must include `a` and score 9.0. Using one dictionary and one prefix for both windows means that the window length is the only thing that changes the answer.

All the expected values follow from the documented contract, so I expect the current scorer to satisfy them and nothing outside the tests has to change. I leave out keys such as `<s>` in word mode, because whether a pad may count as a hot word there needs its own check first. I also use only positive weights, since a weight of zero could not be told apart from no match.

@@ -43,6 +43,9 @@
   const NGram b = scorer.make_ngram(extend(root, {B}));
   EXPECT_EQ(b, NGram(3, {"<s>", "<s>", "<s>", "b"}));
   EXPECT_FLOAT_EQ(scorer.get_hotwords_score(b.second, b.first), 0.0f);
+  // Not even when that character, alone or behind a pad, is a key itself.
+  HotWordsScorer single({{"b", 5.0f}, {"<s>b", 7.0f}}, kAlphabet);
+  EXPECT_FLOAT_EQ(single.get_hotwords_score(b.second, b.first), 0.0f);
 
   // The root itself gives one empty real token.
   EXPECT_EQ(scorer.make_ngram(&root), NGram(3, {"<s>", "<s>", "<s>", ""}));
@@ -73,17 +76,23 @@
 TEST(HotWordsCharacterMode, LongestEndingWins) {
   const Strings words = {"<s>", "x", "a", "b"};
   struct Case {
+    const char *rule;
     std::unordered_map<std::string, float> dict;
     float expected;
   };
   const Case cases[] = {
-      {{{"ab", 1.0f}, {"xab", 3.0f}}, 3.0f},  // the longer ending
-      {{{"ab", 1.0f}}, 1.0f},
-      {{{"b", 5.0f}}, 0.0f},                  // one character never matches
-      {{{"<s>xab", 7.0f}}, 0.0f},             // pads are not part of an ending
-      {{{"xa", 4.0f}}, 0.0f},                 // only endings count
+      {"the longer ending", {{"ab", 1.0f}, {"xab", 3.0f}}, 3.0f},
+      {"the longer ending, though lighter", {{"ab", 3.0f}, {"xab", 1.5f}}, 1.5f},
+      {"the only ending", {{"ab", 1.0f}}, 1.0f},
+      {"one character never matches", {{"b", 5.0f}}, 0.0f},
+      {"one character does not hide an ending", {{"b", 5.0f}, {"ab", 1.0f}}, 1.0f},
+      {"pads are not part of an ending", {{"<s>xab", 7.0f}}, 0.0f},
+      {"a padded key does not hide an ending", {{"<s>xab", 7.0f}, {"xab", 2.0f}}, 2.0f},
+      {"only endings count", {{"xa", 4.0f}}, 0.0f},
+      {"an inner match does not hide an ending", {{"xa", 4.0f}, {"ab", 1.0f}}, 1.0f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
     HotWordsScorer scorer(c.dict, kAlphabet);
     EXPECT_FLOAT_EQ(scorer.get_hotwords_score(words, 1), c.expected);
   }
@@ -93,7 +102,10 @@
   PathTrie root;
   HotWordsScorer scorer({{"ab", 1.0f}}, kAlphabet, 3, SPACE);
   // 'a b': the walk cannot pass the space, which contributes empty tokens.
-  EXPECT_EQ(scorer.make_ngram(extend(root, {A, SPACE, B})), NGram(0, {"", "", "b"}));
+  const NGram ngram = scorer.make_ngram(extend(root, {A, SPACE, B}));
+  EXPECT_EQ(ngram, NGram(0, {"", "", "b"}));
+  // So 'ab' is not found across the space.
+  EXPECT_FLOAT_EQ(scorer.get_hotwords_score(ngram.second, ngram.first), 0.0f);
 }
 
 TEST(HotWordsWordMode, OldestMatchingWordWins) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(ngram, NGram(1, {"<s>", "cat", "dog"}));
   EXPECT_FLOAT_EQ(scorer.get_hotwords_score(ngram.second, ngram.first), 1.0f);
 
+  // Age decides, not weight: the oldest also wins when it is the heavier one,
+  // and a newer word counts when no older one is hot.
+  HotWordsScorer heavier({{"cat", 3.0f}, {"dog", 2.0f}}, kAlphabet, 3, SPACE, false);
+  EXPECT_FLOAT_EQ(heavier.get_hotwords_score(ngram.second, ngram.first), 3.0f);
+  HotWordsScorer newest({{"dog", 2.0f}}, kAlphabet, 3, SPACE, false);
+  EXPECT_FLOAT_EQ(newest.get_hotwords_score(ngram.second, ngram.first), 2.0f);
+
   // A key with a separator never matches a single word.
   HotWordsScorer phrase({{"cat dog", 9.0f}}, kAlphabet, 3, SPACE, false);
   EXPECT_FLOAT_EQ(phrase.get_hotwords_score(ngram.second, ngram.first), 0.0f);
@@ -120,6 +139,26 @@
   HotWordsScorer scorer({{"ab", 1.0f}}, kAlphabet, 3, -1, false);
   const NGram ngram = scorer.make_ngram(extend(root, {A, SPACE, B}));
   EXPECT_EQ(ngram, NGram(2, {"<s>", "<s>", "a b"}));
+  // The space belongs to the word: 'ab' misses it, 'a b' matches.
+  EXPECT_FLOAT_EQ(scorer.get_hotwords_score(ngram.second, ngram.first), 0.0f);
+  HotWordsScorer spaced({{"a b", 4.0f}}, kAlphabet, 3, -1, false);
+  EXPECT_FLOAT_EQ(spaced.get_hotwords_score(ngram.second, ngram.first), 4.0f);
+}
+
+TEST(HotWordsWordMode, WordOutsideTheWindowDoesNotCount) {
+  PathTrie root;
+  PathTrie *prefix = extend(root, {A, SPACE, B, SPACE, X});
+  const std::unordered_map<std::string, float> dict = {{"a", 9.0f}, {"b", 2.5f}, {"x", 1.0f}};
+  HotWordsScorer narrow(dict, kAlphabet, 2, SPACE, false);
+  const NGram two = narrow.make_ngram(prefix);
+  EXPECT_EQ(two, NGram(0, {"b", "x"}));
+  EXPECT_FLOAT_EQ(narrow.get_hotwords_score(two.second, two.first), 2.5f);
+
+  // A window of three reaches 'a', which is then the oldest hot word.
+  HotWordsScorer wide(dict, kAlphabet, 3, SPACE, false);
+  const NGram three = wide.make_ngram(prefix);
+  EXPECT_EQ(three, NGram(0, {"a", "b", "x"}));
+  EXPECT_FLOAT_EQ(wide.get_hotwords_score(three.second, three.first), 9.0f);
 }
 
 TEST(HotWordsScorer, WindowBelowOneGivesNoTokens) {
